Several captions on the reward screens collide with the artwork around them. On the video buttons of the ending, new-unit and starter pack popups, the caption is not centred in the free space beside the icon. A long coin amount therefore reaches the icon while there is still room on the right, and FREE sits close to the counter pill. The roulette highlight is drawn over the field multipliers, and the rays of the new-unit popup are drawn over its title ribbon and bonus card. These texts should stay clear and readable. Buttons without an icon must look as they do now.

The captions concerned fail in two ways. Some are positioned beside an icon with an offset that does not match the free space, and others are created before a picture that then lies over them. Both faults have the same effect for the player, because the text that states the reward is crowded or covered. I treat them together, since the roulette and the popups need their texts clear of both kinds of neighbour.

The shared button helper is the first case. CaptionButton places an icon of half the button height 36 units from the left edge, then moves the caption right by half an icon. That shift ignores the 36 units of margin, and the label keeps its full width of place.size.x - 40. The box therefore overlaps the icon on one side and leaves the face on the other.

Take a 620 by 180 button with an icon. The icon is 90 units wide and ends 126 units from the left edge, which is -184 from the centre of the face. The label is 580 wide and centred at 45, so it covers -245 to 335. It overlaps the icon by 61 units and passes the right edge, at 310, by 25. The free part runs from -184 to 310, and its middle is 63, not 45.

The two hand-built video buttons have the same weakness. RVCoinText is centred at 40 on a face 600 wide, whose icon ends at 140 from the left, or -160 from the centre. Text grows equally from its centre, so an amount reaches the icon once it is 400 units wide, while 60 units are still free on the right. The layout's "x 500" hides this because it is short, but the amount is one of the texts UI_GameScene binds, so it is probably replaced by larger sums.

In the starter pack the error goes the other way. The icon on RVBtn ends at 150 from the left of a 640-wide face. CountPill is 160 wide and centred 110 from the right edge, so it starts at 450. The middle of that gap is 300, or -20 from the centre, yet the FREE caption is centred at 20. Its box runs from -130 to 170, and the pill begins at 130, so the two overlap by 40 units.

I could correct the three numbers by hand, but that repeats the method that produced the error. The icon edge, the next obstacle and the face width are all known where the label is made. I prefer a small CaptionPlace function that takes the face width and the free span, both measured from the left edge, and returns the middle of the span with a gap of 20 units on each side. The arithmetic then exists once, and a caller states only where its free part begins and ends.

Centring the icon and the caption together as one group would be another option. That needs the rendered width of the text, and it would move the icon whenever the amount changes. A fixed icon with the caption centred in the remaining space is steadier, and it needs nothing from the font.

The gap of 20 is chosen on purpose. Without an icon the span is the whole face, so the position is place.size.x * 0.5 minus the same value, which is 0, and the width is place.size.x - 40. Those are exactly today's values, so plain caption buttons do not move. With an icon the 620-wide button gets a label 454 wide at 63, which covers -164 to 290 and stays inside the face.

For the other two buttons the new values are easy to follow. RVCoinText gets the span 140 to 600, so it keeps its width of 420 and moves from 40 to 70. FREE gets the span 150 to 450, so it becomes 260 wide at -20 and covers -150 to 110. That leaves 20 units to the icon at -170 and 20 to the pill at 130. By my estimate four letters at size 72 fit easily in 260.

The roulette is a matter of order. The field captions are children of bar, and RouletteHighLight is a later sibling of bar with the same 640 by 112 size. The canvas draws a widget with its children before the next sibling, so the highlight lands on top of the multipliers. How much it hides depends on the sprite, which I have not checked, but the lit field is the very one the player needs to read.

I therefore create the highlight first and hang the captions on roulette after it. Since bar and roulette have the same size and the bar is centred in it, the offsets mean the same thing under either parent. The spans 0 to 190, 190 to 320, 320 to 450 and 450 to 640 give centres of -225, -65, 65 and 225, as before. The boxes become 150 and 90 wide, so the two inner ones no longer overlap around x = 0.

The parent change needs one check. LeftPivot and RightPivot stay the first two children of the bar, so code that takes them by index finds the same nodes. UI_GameScene binds its widgets by name through the whole tree, and no Fieldx2-style name is in its enumerations. If some code hid or scaled RVBar alone, the captions would no longer follow it. I think that is unlikely, but it should be confirmed.

In the new-unit popup HighLight is created after the title and the bonus card. It is 940 units square around y = 360, so it reaches from -110 to 830 and covers the ribbon at 720 with a tint of alpha 0.6. Making it the first child of content puts it behind everything there. NewLevelText already comes later, so it stays above the rays. I prefer creating it in the right place to calling SetSiblingIndex afterwards, because the code then reads in drawing order.

A test can build both screens from their templates and read the RectTransform values. It should pin RVCoinText at x = 70, the FREE caption at -20 with width 260, and the caption of a button without an icon at 0 with width place.size.x - 40. It should also check that HighLight has sibling index 0 under NewLevelPanel, that each field caption comes after RouletteHighLight, and that the children of RVBar are still LeftPivot and then RightPivot.

@@ -43,6 +43,24 @@
     root.AddComponent<engine::GraphicRaycaster>();
 }
 
+// A stretch of a face that no picture takes, measured in units from the left edge of the face.
+struct Span {
+    float left;
+    float right;
+};
+
+// What a caption leaves free at both ends of its span.
+constexpr float kCaptionGap = 20.0f;
+
+// The place of a caption in the middle of the free part of a face, so that a text that grows comes
+// near the neighbours on both sides at the same time. The parent has to be the face itself, since
+// the result is counted from its centre.
+Place CaptionPlace(float faceWidth, const Span& clear, float y, float height) {
+    const float middle = (clear.left + clear.right) * 0.5f;
+    return {.position = {middle - faceWidth * 0.5f, y},
+            .size = {clear.right - clear.left - 2.0f * kCaptionGap, height}};
+}
+
 // Hands back the widget it was given, so it can be wrapped around the call that builds it. The
 // object stays in the tree and can still be given children while inactive; the screen's code turns
 // it on when it is needed.
@@ -63,18 +81,20 @@
     engine::Button& button = ButtonFace(parent, std::move(name), place, tint);
     engine::GameObject& face = button.GetGameObject();
     // The icon is half as high as the button and keeps 36 units from the left edge; the caption
-    // moves right by half an icon to make room. A button 180 high gets an icon of 90 centred at 45
-    // + 36 = 81, and a caption shifted by 45.
+    // takes the middle of what remains. A button of 620 x 180 gets an icon of 90 centred at 45 + 36
+    // = 81, which ends at 126, and a caption 63 units right of the centre. Without an icon the
+    // caption has the whole face and stands in its centre.
     const float iconSize = place.size.y * 0.5f;
-    float textX = 0.0f;
+    const float iconMargin = 36.0f;
+    Span clear{0.0f, place.size.x};
     if (!icon.empty()) {
-        Picture(face, "Icon", {.anchor = {0.0f, 0.5f}, .position = {iconSize * 0.5f + 36.0f, 6.0f},
+        Picture(face, "Icon", {.anchor = {0.0f, 0.5f}, .position = {iconSize * 0.5f + iconMargin, 6.0f},
                                .size = {iconSize, iconSize}},
                 icon);
-        textX = iconSize * 0.5f;
+        clear.left = iconMargin + iconSize;
     }
-    Label(face, "Caption", {.position = {textX, 6.0f}, .size = {place.size.x - 40.0f, place.size.y}},
-          std::move(caption), {.size = captionSize});
+    Label(face, "Caption", CaptionPlace(place.size.x, clear, 6.0f, place.size.y), std::move(caption),
+          {.size = captionSize});
     return button;
 }
 
@@ -299,20 +319,24 @@
     // The first two children split the bar into its four fields with x = 0.
     Node(bar.GetGameObject(), "LeftPivot", {.position = {-130.0f, 0.0f}, .size = {4.0f, 80.0f}});
     Node(bar.GetGameObject(), "RightPivot", {.position = {130.0f, 0.0f}, .size = {4.0f, 80.0f}});
-    // Each caption stands in the middle of its field. The bar runs from -320 to 320 and is split
-    // at -130, 0 and 130, so the outer fields are 190 wide with centres at -225 and 225, and the
-    // inner ones 130 wide with centres at -65 and 65.
-    const struct {
-        const char* text;
-        float x;
-    } fields[4] = {{"x2", -225.0f}, {"x3", -65.0f}, {"x5", 65.0f}, {"x4", 225.0f}};
-    for (const auto& field : fields) {
-        Label(bar.GetGameObject(), std::string("Field") + field.text, {.position = {field.x, 2.0f}, .size = {140.0f, 90.0f}},
-              field.text, {.size = 50.0f});
-    }
     // The highlight has the size and place of the whole bar, so its sprite must be drawn to the
     // same outline as the bar for a lit field to lie on its own field.
     Picture(roulette, "RouletteHighLight", {.size = {640.0f, 112.0f}}, "RouletteHL5");
+    // The captions come after the highlight and hang beside it, not on the bar, so that a lit field
+    // does not cover its own number. Each stands in the middle of its field. The bar is 640 wide
+    // and split at -130, 0 and 130 from its centre, which is 190, 320 and 450 from its left edge,
+    // so the centres of the fields are at -225, -65, 65 and 225.
+    const struct {
+        const char* text;
+        Span span;
+    } fields[4] = {{"x2", {0.0f, 190.0f}},
+                   {"x3", {190.0f, 320.0f}},
+                   {"x5", {320.0f, 450.0f}},
+                   {"x4", {450.0f, 640.0f}}};
+    for (const auto& field : fields) {
+        Label(roulette, std::string("Field") + field.text, CaptionPlace(640.0f, field.span, 2.0f, 90.0f),
+              field.text, {.size = 50.0f});
+    }
     // The pivot is at the foot, so the position names the foot and the tip is 170 higher, at -92,
     // 36 units below the bar. Init stores this position as the arrow's start. In the card the foot
     // is at -272, just above the video button, whose top is at -290.
@@ -323,7 +347,9 @@
                                        col::kGreen);
     engine::GameObject& v = video.GetGameObject();
     Picture(v, "Icon", {.anchor = {0.0f, 0.5f}, .position = {90.0f, 6.0f}, .size = {100.0f, 100.0f}}, "IconVideo");
-    Label(v, "RVCoinText", {.position = {40.0f, 6.0f}, .size = {420.0f, 120.0f}}, "x 500", {.size = 72.0f});
+    // The icon ends 90 + 50 = 140 units from the left edge of a face 600 wide. The amount has the
+    // rest, so a long one does not run into the icon while there is room at its right.
+    Label(v, "RVCoinText", CaptionPlace(600.0f, {140.0f, 600.0f}, 6.0f, 120.0f), "x 500", {.size = 72.0f});
 
     // It starts hidden, so that the video button is the only choice when the panel opens. Its
     // press pays the plain stage coins and moves on to the next stage.
@@ -338,6 +364,10 @@
     engine::Image& popup = Hidden(Backdrop(root, "NewLevelPopup", {0.05f, 0.03f, 0.14f, 0.0f}));
     engine::GameObject& content = Node(popup.GetGameObject(), "NewLevelPanel", Fill());
     content.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // The rays reach from y -110 to 830, across the title ribbon and the bonus card, so they have
+    // to be the first child to lie behind both.
+    Picture(content, "HighLight", {.position = {0.0f, 360.0f}, .size = {940.0f, 940.0f}}, spr::kRays,
+            {1.0f, 0.95f, 0.6f, 0.6f});
     engine::Image& title = Picture(content, "NewLevelTitle", {.position = {0.0f, 720.0f}, .size = {880.0f, 160.0f}},
                                    spr::kRibbon, col::kBlue);
     Label(title.GetGameObject(), "Caption", {.position = {0.0f, 14.0f}, .size = {760.0f, 120.0f}}, "NEW UNIT!",
@@ -357,8 +387,6 @@
         tag.raycastTarget = false;
         Label(tag.GetGameObject(), name, Fill(), "Lv 1", {.size = 40.0f, .color = col::kYellow, .outline = 0.0f});
     }
-    Picture(content, "HighLight", {.position = {0.0f, 360.0f}, .size = {940.0f, 940.0f}}, spr::kRays,
-            {1.0f, 0.95f, 0.6f, 0.6f});
     Label(content, "NewLevelText", {.position = {0.0f, -170.0f}, .size = {900.0f, 150.0f}}, "LEVEL 2",
           {.size = 120.0f, .color = col::kYellow, .outline = 6.0f});
     // This button and NewLevelNormalGetBtn share the same centre, so only one of them may be on at
@@ -473,7 +501,9 @@
     engine::Button& video = ButtonFace(k, "RVBtn", {.position = {0.0f, -440.0f}, .size = {640.0f, 190.0f}}, col::kGreen);
     engine::GameObject& v = video.GetGameObject();
     Picture(v, "Icon", {.anchor = {0.0f, 0.5f}, .position = {100.0f, 6.0f}, .size = {100.0f, 100.0f}}, "IconVideo");
-    Label(v, "Caption", {.position = {20.0f, 6.0f}, .size = {300.0f, 110.0f}}, "FREE", {.size = 72.0f});
+    // The caption stands between the icon, which ends at 100 + 50 = 150 from the left edge, and the
+    // count pill, which begins at 640 - 110 - 80 = 450. Move either and this span has to follow.
+    Label(v, "Caption", CaptionPlace(640.0f, {150.0f, 450.0f}, 6.0f, 110.0f), "FREE", {.size = 72.0f});
     engine::Image& count = Panel(v, "CountPill", {.anchor = {1.0f, 0.5f}, .position = {-110.0f, 6.0f}, .size = {160.0f, 90.0f}},
                                  {0.0f, 0.0f, 0.0f, 0.3f}, spr::kPill, false);
     count.raycastTarget = false;
